At a terminal narrower than 48 columns the failure notice comes out ragged: each 48-dash rule spills onto a second row, and the longer sentences break in the middle of a word. This is the text a user is asked to copy numbers from, so it should stay readable in a small window. Shorten the rules to the window's width and break the sentences between words, in the halt notice too. The lines with the address and the codes keep their form. Output to files, pipes and windows of 48 columns or more must not change.

PrintNoticeLine takes a text, writes it whole, adds a line end and closes the statement with EndNoticeStatement. It never considers how wide the device is. The rule is fixed at 48 characters by kRule and its static_assert, and the longest sentence, "Jot down the following numbers and consult your", has 47. Any terminal with fewer columns therefore wraps these lines itself, wherever the row happens to end.

In a window of 40 columns, the present lines send 48 dashes, which the terminal shows as a row of 40 and a second row of 8. The long sentence appears as "Jot down the following numbers and consu" with "lt your" below it. Both rules do this, so the frame no longer looks like one. The numbers between them are the part the user has to copy, so the surroundings matter.

The channel can already answer the question I need: WindowSize on TextChannel gives rows and columns, or false when there is no terminal or its size is unknown. A NoticeWidth helper turns that into one number, the smaller of the columns and kRule.size(). When WindowSize returns false, the width is 48. As no text passed to PrintNoticeLine is longer than 48 characters, files, pipes and wider windows receive exactly the bytes they receive today. The source text import arms this report as well, so the default has to stay that strict.

The rule and the sentences need different treatment. If a rule went through the same breaking as a sentence, it would be split into 40 and 8 dashes, which is the very picture I want to avoid. So PrintFailureNotice takes the first width characters of kRule once and prints that at the top and at the bottom. The sentences go to PrintNoticeLine at full length and are broken there.

For the breaking, RowLength looks for the last blank at an index no greater than the width. An index equal to the width is allowed, because the row then has exactly width characters and the blank itself is not printed. At 40 columns the search in the long sentence finds the blank at index 34, so the new rows are "Jot down the following numbers and" and "consult your". At 20 columns "A small problem has developed." becomes "A small problem has" and "developed.", since its last usable blank is at index 19.

A word longer than the window has no usable blank. RowLength then returns the width, and the word is cut there, which is what the terminal would do anyway. The same fallback covers a blank at index 0, where a row of length 0 could otherwise make no progress. With a width of at least 1, every pass of the loop therefore shortens the text, and the loop ends. NoticeWidth guarantees that minimum by treating a column count of 0 or less as an unknown size.

The empty text needs care, because both notices print blank lines through the same function. With an empty text RowLength returns 0, which equals the size, so the loop body does not run and the single line end goes out as before.

I considered asking for the window inside PrintNoticeLine, which would leave the calls alone. But then a window resized during the notice could give a top rule and a bottom rule of different lengths, and the rule would need its own query as well. Reading the width once per notice and passing it along keeps the frame consistent, at the price of one more argument in each call. I also considered joining "consult your" with "manual" in narrow windows. Those are two statements with separate sites, kJotDownSite and kManualSite, and merging them would blur which one failed, so "manual" stays on its own row.

The failure sites need no new numbers. All rows of a broken line are written before the one EndNoticeStatement, so they share the site of that line. If the device fails during the second row, the report still names the sentence that could not be written. Numbering the rows would make an offset depend on the size of the window, which would defeat the purpose of fixed sites. If the I/O status is already set, the writes do nothing and the loop still ends, because it depends only on the text.

The lines that start with "Address = ", "Code    = " and "Exit code = " go straight to the channel with PutText and PutInteger, and I leave them that way. Even the largest address, 65535:65535, makes a line of 21 characters, so they matter only in extremely small windows, and breaking up the numbers would help nobody. The halt notice does pass through PrintNoticeLine, so "Program halted!", at 15 characters, breaks at its blank in a window of fewer than 15 columns and is otherwise unchanged. One thing to check on a real console is a row that fills the window exactly: most terminals delay the wrap until the next character, but one that wraps at once would probably show an empty row, as it would today at 48 columns.

A test can use a memory stream whose WindowSize reports a chosen number of columns. It should pin down 40 columns, with rules of 40 dashes and the long sentence in two rows, and 48 columns, with output identical to that of a stream without a window. A width of 20 covers the other sentences, and a column count of 0 should behave like an unknown size. A stream that fails while the long sentence is written should still give offset 6.

@@ -4,9 +4,14 @@
  * FailureReport picks a notice by the termination state and puts the saved handler back. Each line
  * is flushed and checked under its own site, so the notice can itself fail partway through. Arming
  * has to come after Runtime::Reset, which empties the chain and the saved state.
+ * At a terminal narrower than the rule the notice is fitted to the window: the rules are cut to
+ * its width and the sentences broken between words. Files, pipes and wider windows get each line
+ * whole.
  */
 #include "runtime/FailureReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "runtime/TextChannel.h"
@@ -31,6 +36,25 @@
 constexpr std::string_view kRule = "------------------------------------------------";
 static_assert(kRule.size() == 48);
 
+// The columns a notice may fill: the window's at a terminal narrower than the rule, else the
+// rule's own 48, which no text of a notice exceeds.
+std::size_t NoticeWidth(const Runtime& rt) {
+  int rows = 0;
+  int columns = 0;
+  if (!rt.out.WindowSize(rows, columns) || columns <= 0) return kRule.size();
+  return std::min(kRule.size(), static_cast<std::size_t>(columns));
+}
+
+// The length of the first row of text in width columns (at least 1): all of the text when it
+// fits, else up to the last blank that ends a row in time. A word longer than the row is cut at
+// the width.
+std::size_t RowLength(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  const std::size_t blank = text.rfind(' ', width);
+  if (blank == std::string_view::npos || blank == 0) return width;
+  return blank;
+}
+
 // Each line of a notice goes out at once, not at the final flush: a device that cannot take it
 // fails inside the report, and the termination sequence starts again with that failure.
 void EndNoticeStatement(Runtime& rt, FailureSite site) {
@@ -38,8 +62,18 @@
   CheckIo(rt, site);
 }
 
-void PrintNoticeLine(Runtime& rt, std::string_view text, FailureSite site) {
+// Prints text in rows of at most width characters. The rows are one statement and share its site,
+// so that an offset never depends on the size of the window.
+void PrintNoticeLine(Runtime& rt, std::string_view text, std::size_t width, FailureSite site) {
   TextChannel& out = rt.out;
+  std::size_t length = RowLength(text, width);
+  while (length < text.size()) {
+    PutText(out, text.substr(0, length));
+    PutLineEnd(out);
+    // The blank at the break is replaced by the line end.
+    text.remove_prefix(text[length] == ' ' ? length + 1 : length);
+    length = RowLength(text, width);
+  }
   PutText(out, text);
   PutLineEnd(out);
   EndNoticeStatement(rt, site);
@@ -47,8 +81,9 @@
 
 void PrintHaltNotice(Runtime& rt) {
   TextChannel& out = rt.out;
-  PrintNoticeLine(rt, "", kHaltBlankSite);
-  PrintNoticeLine(rt, "Program halted!", kHaltTitleSite);
+  const std::size_t width = NoticeWidth(rt);
+  PrintNoticeLine(rt, "", width, kHaltBlankSite);
+  PrintNoticeLine(rt, "Program halted!", width, kHaltTitleSite);
   PutText(out, "Exit code = ");
   PutInteger(out, rt.termination.terminationCode);
   PutLineEnd(out);
@@ -61,10 +96,13 @@
   // Copied first: a failing line of the notice starts the termination sequence again.
   const FailureSite site = termination.failureSite;
   const std::int16_t code = termination.terminationCode;
-  PrintNoticeLine(rt, kRule, kTopRuleSite);
-  PrintNoticeLine(rt, "A small problem has developed.", kProblemSite);
-  PrintNoticeLine(rt, "Jot down the following numbers and consult your", kJotDownSite);
-  PrintNoticeLine(rt, "manual", kManualSite);
+  // Asked once, so that both rules have the same length even if the window changes meanwhile.
+  const std::size_t width = NoticeWidth(rt);
+  const std::string_view rule = kRule.substr(0, width);
+  PrintNoticeLine(rt, rule, width, kTopRuleSite);
+  PrintNoticeLine(rt, "A small problem has developed.", width, kProblemSite);
+  PrintNoticeLine(rt, "Jot down the following numbers and consult your", width, kJotDownSite);
+  PrintNoticeLine(rt, "manual", width, kManualSite);
   PutText(out, "Address = ");
   PutInteger(out, site.unit);
   PutChar(out, ':');
@@ -75,9 +113,9 @@
   PutInteger(out, code);
   PutLineEnd(out);
   EndNoticeStatement(rt, kCodeSite);
-  PrintNoticeLine(rt, "", kEmptyLineSite);
-  PrintNoticeLine(rt, "Thank you for your support!", kThanksSite);
-  PrintNoticeLine(rt, kRule, kBottomRuleSite);
+  PrintNoticeLine(rt, "", width, kEmptyLineSite);
+  PrintNoticeLine(rt, "Thank you for your support!", width, kThanksSite);
+  PrintNoticeLine(rt, rule, width, kBottomRuleSite);
 }
 
 }  // namespace
